Some of the MP3 fixture builders return malformed bytes without a word. A frame size, tag size, track, genre, rating or picture type that is too large for its field loses its high bits. Data above 65535 bytes put through zlibStored gets a wrong length, and zlibRepeated ignores zlib failures. A test can then pass or fail because of a broken fixture instead of the code it checks.

zlibStored should give a valid stream for longer data too. In the other cases the builder should throw an exception that says what went wrong. Fixtures that are well formed today must keep their exact bytes.

The weakness sits in the two integer writers. putBigEndian takes a 32-bit value and a byte count, and it masks each byte out of the value without asking whether anything is left above the top byte. putSyncsafe does the same with four groups of seven bits. Its own comment says that at most 2^28-1 fits, but nothing enforces this. A value that is too large is therefore written as a different, smaller number, and the caller gets a string that looks finished.

The clearest case is an ID3v2.2 frame, whose size has only three bytes. Take a PIC frame with 16777221 bytes of data, which is 2^24 + 5. Today putBigEndian writes 00 00 05, so a reader takes five bytes as the picture and then tries to parse the remaining image bytes as frames. A test built on this would exercise the reader's handling of garbage while its author believes it covers a large picture.

The single-byte numbers have the same problem by another route. id3v1Tag, popularimeter and picture each cast an int to char. A rating of 300 becomes the byte 44, and a track of 256 becomes zero, which turns an ID3v1.1 tag into one without a track whose comment is still cut to 28 bytes. A genre of -1 becomes 255, which happens to mean "none" and so hides the mistake completely.

I want one place that decides whether a number fits, so I add requireFits, which takes the value, a width in bits and a name for the message. The writers call it before they emit anything. The alternative is a check in each builder, but then every builder has to repeat the width that it already hands to the writer, and the two can drift apart. With the check in the writer, the width that is tested is the width that is written.

The check only works if it sees the real value. At present id3v2Tag and unsynchronised cast their sizes to std::uint32_t before the writer is called, so a size of 4 GiB or more would already have wrapped. I therefore widen the writers' parameter to std::uint64_t and drop those casts. Such sizes are unlikely in a test, but a range check that sits behind a narrowing cast would be misleading to whoever reads it next.

Numbers that arrive as int need slightly different care, because they can be negative. Converting -1 to an unsigned 64-bit value would still be rejected, but the message would show a twenty-digit number. putByte handles the negative case first and reports the value as the caller wrote it, then uses requireFits with eight bits. With it, popularimeter("a@b", 300) throws with the text "rating is 300, but at most 255 fits" instead of storing 44.

In id3v1Tag I keep the rule that only a positive track is stored. A track of zero or below still selects the plain layout with a 30-byte comment, so putByte is reached only for tracks from 1 upwards. The genre always goes through putByte, and 255 stays valid because it fits in a byte. Cutting the text fields to their width also stays as it is, since that is how an ID3v1 writer behaves and not an accident.

For frames, the message should name the frame, because a tag often holds several. I build the name from frame.id, so the oversized example above gives "PIC frame size is 16777221, but at most 16777215 fits". I leave the id itself unchecked. An odd id is content that a test may well choose on purpose, whereas a size with missing high bits is never what the caller passed. The 16-bit frame flags always fit, so their check can never fire.

zlibStored needs more than a check. It casts data.size() to std::uint16_t, because a stored deflate block has a 16-bit length, and then appends all the data behind that length. With 70000 bytes the length becomes 4464, written as 70 11 with the complement 8F EE. An inflater takes 4464 bytes from the final block, reads the next four bytes as the Adler-32 and rejects the stream. Throwing would be honest here, but the format has a direct answer, which is to use several blocks.

So I write the data in pieces of at most kMaxStoredBlock bytes. For the same 70000 bytes, the first block is marked 00, has the length FF FF and the complement 00 00, and carries 65535 bytes. The second is marked 01, has the length 71 11 and the complement 8E EE, and carries the other 4465. The checksum already covers the whole input, so its calculation does not change. The header describes the result as one stored block, which stays true up to 65535 bytes, and the comment beside the loop explains the rest.

The boundaries of that loop matter. Exactly 65535 bytes must give a single final block and not a full block followed by an empty one, so last is computed from the end of the current piece. Empty data must still produce one block, because a deflate stream needs a final block; the loop always runs at least once, and it then writes 01 00 00 FF FF as it does now. For any input of up to 65535 bytes the output is byte for byte what it is today.

zlibRepeated has a different kind of silence: it ignores what deflateInit and deflate return. I keep the status and throw std::runtime_error if initialisation fails or if the stream does not finish with Z_STREAM_END. I do not treat every other code as an error inside the loop. Z_BUF_ERROR is normal when a call has no input and no pending output, which can happen with an empty prefix. Z_STREAM_ERROR is a real failure, so it ends the outer loop, and deflateEnd still runs before the throw. The prefix length is also checked, because avail_in is a 32-bit count in practice.

Existing callers should be unaffected. They pass a genre of 255, a rating of 128 and a picture type of 3, and their zlibStored input is a short text. Some fixtures probably sit in static parameter tables, where an exception would end the test program at startup instead of failing one test. That only happens with a value that does not fit, and the message then names it, so I accept it. unsynchronised benefits as well, because the zeros it inserts can push a tag past the syncsafe limit.

A test of the fixtures should inflate zlibStored output for 0, 65535, 65536 and 70000 bytes and compare it with the input, and it should pin the exact bytes for a short text. It should also check that a rating of 255 is accepted while 256 and -1 throw, and likewise for genre, and that a track of 255 is accepted while 256 throws. An ID3v2.2 frame of 16777215 bytes should be accepted and one of 16777216 rejected. The 2^28 limit of the tag size takes too much memory to be worth testing directly, and it uses the same requireFits call.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -17,14 +18,47 @@
 
 namespace {
 
-void putBigEndian(std::string &out, std::uint32_t value, int bytes)
-{
+// The most data that fits in one stored deflate block, whose length field is 16 bits wide.
+constexpr std::size_t kMaxStoredBlock = 0xFFFF;
+
+// Throws when value needs more than the given number of bits. Without this check the writers below
+// would drop the high bits, and a test would run on a malformed file that it did not ask for. The
+// message starts with field, which says what the value is.
+void requireFits(std::uint64_t value, int bits, const std::string &field)
+{
+    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+    if (value > largest) {
+        throw std::out_of_range(field + " is " + std::to_string(value) + ", but at most " +
+                                std::to_string(largest) + " fits");
+    }
+}
+
+// Writes one byte from an int parameter, which unlike a size can also be negative.
+void putByte(std::string &out, int value, const std::string &field)
+{
+    if (value < 0)
+        throw std::out_of_range(field + " is " + std::to_string(value) + ", but it cannot be negative");
+    requireFits(static_cast<std::uint64_t>(value), 8, field);
+    out.push_back(static_cast<char>(value));
+}
+
+void putBigEndian(std::string &out, std::uint64_t value, int bytes, const std::string &field)
+{
+    requireFits(value, bytes * 8, field);
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void putSyncsafe(std::string &out, std::uint32_t value)
-{
+void putLittleEndian(std::string &out, std::uint64_t value, int bytes, const std::string &field)
+{
+    requireFits(value, bytes * 8, field);
+    for (int shift = 0; shift < bytes * 8; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void putSyncsafe(std::string &out, std::uint64_t value, const std::string &field)
+{
+    requireFits(value, 28, field);
     // Writes four bytes of seven bits each with the top bit clear, so at most 2^28-1 fits; 200
     // becomes 00 00 01 48.
     for (int shift = 21; shift >= 0; shift -= 7)
@@ -49,17 +83,18 @@
     std::string body;
     for (const Frame &frame : frames) {
         body += frame.id;
-        const auto size = static_cast<std::uint32_t>(frame.data.size());
+        const std::size_t size = frame.data.size();
+        const std::string sizeField = frame.id + " frame size";
         // An ID3v2.2 frame header is the 3-character id and a 3-byte size, with no flags. Versions
         // 2.3 and 2.4 use a 4-byte size, syncsafe only in 2.4, followed by two flag bytes.
         if (major == 2) {
-            putBigEndian(body, size, 3);
+            putBigEndian(body, size, 3, sizeField);
         } else {
             if (major == 4)
-                putSyncsafe(body, size);
+                putSyncsafe(body, size, sizeField);
             else
-                putBigEndian(body, size, 4);
-            putBigEndian(body, frame.flags, 2);
+                putBigEndian(body, size, 4, sizeField);
+            putBigEndian(body, frame.flags, 2, frame.id + " frame flags");
         }
         body += frame.data;
     }
@@ -67,10 +102,10 @@
     // frames and the padding but not the 10-byte header itself.
     body.append(padding, '\0');
     std::string tag = "ID3";
-    tag.push_back(static_cast<char>(major));
+    putByte(tag, major, "ID3v2 major version");
     tag.push_back('\0');
     tag.push_back(static_cast<char>(tagFlags));
-    putSyncsafe(tag, static_cast<std::uint32_t>(body.size()));
+    putSyncsafe(tag, body.size(), "ID3v2 tag size");
     return tag + body;
 }
 
@@ -87,11 +122,13 @@
     std::string tag = "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4);
     // A positive track uses the last two comment bytes for a zero and the track number, which is
     // the ID3v1.1 layout.
-    if (track > 0)
-        tag += field(comment, 28) + std::string(1, '\0') + std::string(1, static_cast<char>(track));
-    else
+    if (track > 0) {
+        tag += field(comment, 28) + std::string(1, '\0');
+        putByte(tag, track, "ID3v1 track");
+    } else {
         tag += field(comment, 30);
-    tag.push_back(static_cast<char>(genre));
+    }
+    putByte(tag, genre, "ID3v1 genre");
     return tag;
 }
 
@@ -116,15 +153,18 @@
 std::string popularimeter(const std::string &email, int rating)
 {
     // POPM layout: the email ended by a zero, one rating byte, then a 4-byte play counter of zero.
-    return email + std::string(1, '\0') + std::string(1, static_cast<char>(rating)) + std::string(4, '\0');
+    std::string body = email + std::string(1, '\0');
+    putByte(body, rating, "rating");
+    return body + std::string(4, '\0');
 }
 
 std::string picture(int type, const std::string &description, const std::string &payload)
 {
     // APIC layout: encoding 0, the MIME type ended by a zero, the picture type byte, a description
     // ended by a zero, then the image bytes.
-    return std::string(1, '\0') + "image/png" + std::string(1, '\0') + std::string(1, static_cast<char>(type)) +
-           description + std::string(1, '\0') + payload;
+    std::string body = std::string(1, '\0') + "image/png" + std::string(1, '\0');
+    putByte(body, type, "picture type");
+    return body + description + std::string(1, '\0') + payload;
 }
 
 std::string zlibStored(const std::string &data)
@@ -135,22 +175,34 @@
         a = (a + static_cast<unsigned char>(c)) % 65521;
         b = (b + a) % 65521;
     }
-    const auto length = static_cast<std::uint16_t>(data.size());
-    std::string out = "\x78\x01\x01";   // zlib header, final stored block
-    // The stored block's length and its ones' complement follow, each little-endian.
-    out.push_back(static_cast<char>(length & 0xFF));
-    out.push_back(static_cast<char>(length >> 8));
-    out.push_back(static_cast<char>(~length & 0xFF));
-    out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    out += data;
-    putBigEndian(out, (b << 16) | a, 4);   // Adler-32
+    std::string out = "\x78\x01";   // zlib header
+    // Data that is too long for one stored block is spread over several. Each block starts with a
+    // byte that is 1 in the final block and 0 before it. The block's length and its ones'
+    // complement follow, each little-endian, and then the bytes themselves. Empty data still gets
+    // one block, because a deflate stream needs a final block.
+    std::size_t offset = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t length = std::min(data.size() - offset, kMaxStoredBlock);
+        last = offset + length == data.size();
+        out.push_back(last ? '\x01' : '\0');
+        putLittleEndian(out, length, 2, "stored block length");
+        putLittleEndian(out, ~length & 0xFFFF, 2, "stored block length complement");
+        out.append(data, offset, length);
+        offset += length;
+    }
+    putBigEndian(out, (b << 16) | a, 4, "Adler-32");
     return out;
 }
 
 std::string zlibRepeated(const std::string &prefix, char byte, std::uint64_t count)
 {
+    // The prefix goes to zlib in one piece, and zlib counts its input in 32 bits.
+    requireFits(prefix.size(), 32, "prefix size");
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        throw std::runtime_error("deflateInit returned " + std::to_string(status));
     const std::string block(1 << 20, byte);
     std::string out;
     char buffer[1 << 16];
@@ -174,11 +226,15 @@
         do {
             stream.next_out = reinterpret_cast<Bytef *>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
+            // Z_BUF_ERROR is harmless here: the call had no input and nothing left to write.
+            status = deflate(&stream, flush);
             out.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
-    } while (flush != Z_FINISH);
+    } while (flush != Z_FINISH && status != Z_STREAM_ERROR);
     deflateEnd(&stream);
+    // Only Z_STREAM_END means that the stream is complete, with its final block and checksum.
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("deflate returned " + std::to_string(status) + " before the end of the stream");
     return out;
 }
 
@@ -196,7 +252,7 @@
     // rewritten for the longer body.
     out[5] = static_cast<char>(out[5] | 0x80);
     std::string size;
-    putSyncsafe(size, static_cast<std::uint32_t>(out.size() - 10));
+    putSyncsafe(size, out.size() - 10, "unsynchronised tag size");
     out.replace(6, 4, size);
     return out;
 }
